The tests of the letter thread's stored answers can pass on a wrong result. Where a result file meets an older file or a link, they compare names but not the stored bytes. When the answer cannot be stored, they never compare the shipment number, posting number or error code that the thread exposes, nor count the requests. Replacing an old result file is tried for acceptance alone, and the transfer-log folder for refusal alone. Make these tests check the stored answer, the numbers and the final state for both outcomes, and cover links for both too.

The letter thread does two things with an answer that matter afterwards: it exposes the numbers through its getters, and it stores the raw bytes in a result file. The tests around these two points look thorough, but several of them stop short of the value they are about. I want a wrong number or a damaged file to fail a test instead of slipping through.

The clearest gap is in `ResultFilesOfTheOtherOutcomeAndLinks`. After each run it compares the last state, the list of names in the folder, the content of `victim`, whether the ok name is a link, and the result errors. It never reads the result file that the run has just written. The names prove that a file exists, not that it holds the answer.

Take the case "acceptance after a refusal". Suppose the thread removed the old `z1.xml.ko.xml` and then created an empty `z1.xml.ok.xml`. Under the present lines `ListNames` gives `z1.xml` and `z1.xml.ok.xml`, which equals `Left`, the last state is `dtsFinished`, and the case passes. With the stored bytes compared, `ReadText` gives an empty string against `PositiveBody`, and the case fails as it should.

The second gap is in the test where the result folder does not exist. For the accepted shipment, the expected [162] text contains A1 and RR9, so the message is checked. `KodObj()` and `KodRR()` are not, although a caller would more naturally take the numbers from there than parse a Czech sentence. If `KodRR()` were empty at the failed state while the text still said RR9, the present checks would pass. The new ones compare "RR9" with an empty string and fail.

The same test does not count requests. That matters most for the accepted shipment: the service already holds it, so sending it again because the client could not write a file would be the worst reaction. The run already expects exactly one entry in `ResultErrors`, and every scripted reply there is a 200 with the same body, so a single request is what follows from the present behaviour. I take the count before the run and expect one more afterwards, because both cases add to the same record.

The third gap is one of symmetry. The test that replaces an old file three times as long does so only for the `.ok.xml` name, and the transfer-log folder test scripts only `DuplicateBody`. Each covers half of the outcomes, and the halves differ. Both outcomes probably go through the same writing code, since the thread's header declares one `WriteResult` with a `Positive` flag, but a test should not depend on that staying so.

I could add the missing comparisons to each test with literals. That would repeat A1, RR9, OLD-77, -35 and the file names in four tests, and the next gap would open where one of them is forgotten. Instead I describe the two outcomes once, as `Accepted` and `Refused`, each with its body, file name, final state, numbers and error. The tests then say which outcome they expect and share one check, `ExpectStored`, for a run whose answer reached its file.

`ExpectStored` compares the whole state list, not just its last entry. This also removes a small hazard: `run.States.back()` on an empty vector is undefined behaviour, so a thread that reported nothing could crash the test program instead of failing one case. `ElementsAre` on an empty list simply fails with a readable message.

`TRun` has no field for the posting number, so I add `KodRR` and fill it in the state handler next to `KodObj`. Reading it there, and not from `fThread` after the run, keeps the rule that the handler already follows: tests see what the thread exposed at the moment it ended. An answer without a posting number, such as the refusal, is expected to give an empty string.

I keep the result errors out of `ExpectStored`. In the case where the other outcome's name is a folder, the shipment finishes and its answer is stored, yet one [163] text is expected. So the tests that expect no such error say so themselves, and the table test keeps its own comparison with `told`. The unwritable case does not use the shared check either, because there an accepted shipment ends in `dtsFailed` and there is no file to read. It compares the numbers directly.

Links need two more cases. Today a link is planted only at the `.ok.xml` name before an acceptance. I add the mirror case, a link at `.ko.xml` before a refusal, and a link at the other outcome's name before an acceptance. In the latter the link should go and `victim` should still read "keep". The expected "Is a directory" reason in the folder case suggests that the thread unlinks the name directly, and unlinking a link leaves its target alone, so I expect this to hold already.

With links at either name, testing only `z1.xml.ok.xml` for being a link is no longer enough. A refusal that wrote through a link at `.ko.xml` would be caught by the content of `victim`, but I also want the name itself checked. The loop asks about both names, and `symlink_status` on a missing file just reports that it is not found, so the absent name does no harm.

The replacement test runs both outcomes in the same folder on purpose. In the second round the folder still holds the `.ok.xml` of the first, so the expected list of `z1.xml` and the refusal's file also shows that the older acceptance is cleared away. The log-folder test makes a fresh folder for each outcome, because there I only want to see where the file lands and that the input's own folder stays untouched.

All of this stays inside the tests, and no existing expectation becomes weaker: the last-state check turns into the full list, and the link check widens from one name to two. What the tests should pin down is that, for acceptance and refusal alike, the stored bytes equal the answer and the numbers are readable at the final state. They should also show that a storage failure changes neither the numbers nor the count of requests.

@@ -45,6 +45,22 @@
     " <kod_objednavky>OLD-77</kod_objednavky>\n</odpoved>\n \n";
 // Content of the input file z1.xml; the soubor form part must carry it byte for byte.
 const std::string ShipmentXml = "<?xml version=\"1.0\"?>\n<zasilka><adresat>Jan Novák</adresat></zasilka>\n";
+
+// An answer of the service and what the thread must make of it.
+struct TOutcome {
+  const char* What;
+  std::string Body;
+  std::string Written;  // name of the result file the answer belongs in
+  S Final;              // the final state once the answer is stored
+  // What the getters give at the final state.
+  std::string KodObj, KodRR, ErrStr;
+  int32_t ErrCode;
+};
+
+const TOutcome Accepted = {"accepted", PositiveBody, "z1.xml.ok.xml", S::dtsFinished, "A1", "RR9", "", 0};
+// The refusal names the earlier shipment and carries no posting number.
+const TOutcome Refused = {"refused", DuplicateBody, "z1.xml.ko.xml", S::dtsFailed,
+                          "OLD-77",  "",            "Zásilka již existuje", -35};
 
 struct TPart {
   std::string Name, Content, FileName;
@@ -131,8 +147,8 @@
 struct TRun {
   std::vector<std::string> Items;
   std::vector<S> States;
-  // What the handler could read at each final state: KodObj, ErrStr, ErrCode.
-  std::string KodObj, ErrStr;
+  // What the handler could read at each final state: KodObj, KodRR, ErrStr, ErrCode.
+  std::string KodObj, KodRR, ErrStr;
   int32_t ErrCode = 0;
   // Failures to store the answer or to remove the other outcome's file, kept apart from ErrStr.
   std::vector<std::string> ResultErrors;
@@ -192,6 +208,7 @@
       // exposed when it ended.
       if (State == S::dtsFinished || State == S::dtsFailed) {
         run.KodObj = Sender->KodObj();
+        run.KodRR = Sender->KodRR();
         run.ErrStr = Sender->ErrStr();
         run.ErrCode = Sender->ErrCode();
         run.ResultErrors = Sender->ResultErrors();
@@ -210,6 +227,18 @@
     t->Start();
     t->WaitFor();
     return run;
+  }
+
+  // A run whose answer reached its file in Dir: the states, what the getters gave at the final one,
+  // and the answer byte for byte under the name of its outcome. ResultErrors is left to the test,
+  // since a stored answer may still leave a file of the other outcome behind.
+  static void ExpectStored(const TRun& Got, const TOutcome& Expected, const TTempDir& Dir) {
+    EXPECT_THAT(Got.States, ElementsAre(S::dtsPreparing, S::dtsSend, Expected.Final));
+    EXPECT_EQ(Got.KodObj, Expected.KodObj);
+    EXPECT_EQ(Got.KodRR, Expected.KodRR);
+    EXPECT_EQ(Got.ErrStr, Expected.ErrStr);
+    EXPECT_EQ(Got.ErrCode, Expected.ErrCode);
+    EXPECT_EQ(ReadText(Dir / Expected.Written), Expected.Body);
   }
 
   TTempDir fDir;
@@ -331,24 +360,35 @@
 }
 
 TEST_F(KalvioThread, ResultFileBesideTheInputReplacesAnOldOne) {
-  // The old file is three times as long as the answer, so equality shows it was replaced as a
-  // whole and not overwritten with its tail left behind.
-  fDir.Write("z1.xml.ok.xml", std::string(PositiveBody.size() * 3, 'x'));
-  Run(TSettings{});
-  EXPECT_EQ(ReadText(fInput + ".ok.xml"), PositiveBody);
+  for (const TOutcome& o : {Accepted, Refused}) {
+    SCOPED_TRACE(o.What);
+    // The old file is three times as long as the answer, so equality shows it was replaced as a
+    // whole and not overwritten with its tail left behind.
+    fDir.Write(o.Written, std::string(o.Body.size() * 3, 'x'));
+    Service->Script({{200, o.Body}});
+    TRun run = Run(TSettings{});
+    ExpectStored(run, o, fDir);
+    EXPECT_TRUE(run.ResultErrors.empty());
+    // The refusal finds the acceptance of the first round in the folder and clears it away.
+    EXPECT_THAT(ListNames(fDir.Path()), ElementsAre("z1.xml", o.Written));
+  }
 }
 
 TEST_F(KalvioThread, ResultFileInTheTransferLogFolder) {
-  TTempDir logs;
-  TSettings s;
-  // The trailing slash matters: the result file name is appended to LogItem directly, as the
-  // expected paths in the next test show.
-  s.LogItem = logs.Path() + "/";
-  Service->Script({{200, DuplicateBody}});
-  Run(s);
-  EXPECT_THAT(ListNames(logs.Path()), ElementsAre("z1.xml.ko.xml"));
-  EXPECT_EQ(ReadText(logs / "z1.xml.ko.xml"), DuplicateBody);
-  EXPECT_THAT(ListNames(fDir.Path()), ElementsAre("z1.xml"));
+  for (const TOutcome& o : {Accepted, Refused}) {
+    SCOPED_TRACE(o.What);
+    TTempDir logs;
+    TSettings s;
+    // The trailing slash matters: the result file name is appended to LogItem directly, as the
+    // expected paths in the next test show.
+    s.LogItem = logs.Path() + "/";
+    Service->Script({{200, o.Body}});
+    TRun run = Run(s);
+    ExpectStored(run, o, logs);
+    EXPECT_TRUE(run.ResultErrors.empty());
+    EXPECT_THAT(ListNames(logs.Path()), ElementsAre(o.Written));
+    EXPECT_THAT(ListNames(fDir.Path()), ElementsAre("z1.xml"));
+  }
 }
 
 // An answer that cannot be stored fails the shipment, and says why; an accepted shipment's
@@ -358,29 +398,34 @@
   // text.
   const std::string dir = fDir / "missing/";
   const struct {
-    const char* What;
-    std::string Body, Item, ErrStr;
+    const TOutcome& Answer;
+    std::string Item;
   } cases[] = {
-      {"accepted", PositiveBody,
+      {Accepted,
        "[162] Zásilka byla přijata pod číslem A1, podací číslo RR9, ale odpověď se nepodařilo uložit do souboru " + dir +
-           "z1.xml.ok.xml. Chyba: No such file or directory",
-       ""},
-      {"refused", DuplicateBody,
-       "[161] Nepodařilo se uložit odpověď služby do souboru " + dir + "z1.xml.ko.xml. Chyba: No such file or directory",
-       "Zásilka již existuje"},
+           "z1.xml.ok.xml. Chyba: No such file or directory"},
+      {Refused,
+       "[161] Nepodařilo se uložit odpověď služby do souboru " + dir + "z1.xml.ko.xml. Chyba: No such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    Service->Script({{200, c.Body}});
+    SCOPED_TRACE(c.Answer.What);
+    // Both cases add to the same record, so this run's requests are counted from here.
+    const size_t before = Service->Requests().size();
+    Service->Script({{200, c.Answer.Body}});
     TSettings s;
     s.LogItem = dir;
     TRun run = Run(s);
     EXPECT_THAT(run.States, ElementsAre(S::dtsPreparing, S::dtsSend, S::dtsFailed));
+    EXPECT_EQ(Service->Requests().size(), before + 1) << "an answered shipment is not sent again";
     ASSERT_FALSE(run.Items.empty());
     EXPECT_EQ(run.Items.back(), c.Item) << "no give-up text after an error";
+    // The getters give what the answer said, not only the progress text.
+    EXPECT_EQ(run.KodObj, c.Answer.KodObj);
+    EXPECT_EQ(run.KodRR, c.Answer.KodRR);
+    EXPECT_EQ(run.ErrCode, c.Answer.ErrCode);
     // In the accepted case the storing error becomes ErrStr; in the refused case ErrStr keeps the
     // service's description, and the storing error only goes to ResultErrors.
-    EXPECT_EQ(run.ErrStr, c.ErrStr.empty() ? c.Item : c.ErrStr);
+    EXPECT_EQ(run.ErrStr, c.Answer.ErrStr.empty() ? c.Item : c.Answer.ErrStr);
     EXPECT_THAT(run.ResultErrors, ElementsAre(c.Item));
   }
 }
@@ -391,22 +436,28 @@
   namespace fs = std::filesystem;
   const struct {
     const char* What;
-    std::string Body;
+    const TOutcome& Answer;
     std::function<void(const TTempDir&)> Prepare;
     std::vector<std::string> Left;
-    S Final;
     bool NotRemoved;  // the file of the other outcome could not go
   } cases[] = {
-      {"acceptance after a refusal", PositiveBody, [](const TTempDir& D) { D.Write("z1.xml.ko.xml", "old"); },
-       {"z1.xml", "z1.xml.ok.xml"}, S::dtsFinished, false},
-      {"refusal after an acceptance", DuplicateBody, [](const TTempDir& D) { D.Write("z1.xml.ok.xml", "old"); },
-       {"z1.xml", "z1.xml.ko.xml"}, S::dtsFailed, false},
-      {"a link at the name", PositiveBody,
+      {"acceptance after a refusal", Accepted, [](const TTempDir& D) { D.Write("z1.xml.ko.xml", "old"); },
+       {"z1.xml", "z1.xml.ok.xml"}, false},
+      {"refusal after an acceptance", Refused, [](const TTempDir& D) { D.Write("z1.xml.ok.xml", "old"); },
+       {"z1.xml", "z1.xml.ko.xml"}, false},
+      {"a link at the name of an acceptance", Accepted,
        [](const TTempDir& D) { fs::create_symlink(D.Write("victim", "keep"), D / "z1.xml.ok.xml"); },
-       {"victim", "z1.xml", "z1.xml.ok.xml"}, S::dtsFinished, false},
-      {"a folder of the other outcome", PositiveBody,
+       {"victim", "z1.xml", "z1.xml.ok.xml"}, false},
+      {"a link at the name of a refusal", Refused,
+       [](const TTempDir& D) { fs::create_symlink(D.Write("victim", "keep"), D / "z1.xml.ko.xml"); },
+       {"victim", "z1.xml", "z1.xml.ko.xml"}, false},
+      // Here the link itself is the file of the other outcome: it goes, its target does not.
+      {"a link at the name of the other outcome", Accepted,
+       [](const TTempDir& D) { fs::create_symlink(D.Write("victim", "keep"), D / "z1.xml.ko.xml"); },
+       {"victim", "z1.xml", "z1.xml.ok.xml"}, false},
+      {"a folder of the other outcome", Accepted,
        [](const TTempDir& D) { fs::create_directory(D / "z1.xml.ko.xml"); }, {"z1.xml", "z1.xml.ko.xml", "z1.xml.ok.xml"},
-       S::dtsFinished, true},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -415,17 +466,20 @@
     // result files from earlier cases.
     fInput = dir.Write("z1.xml", ShipmentXml);
     c.Prepare(dir);
-    Service->Script({{200, c.Body}});
+    Service->Script({{200, c.Answer.Body}});
     TRun run = Run(TSettings{});
-    EXPECT_EQ(run.States.back(), c.Final);
+    ExpectStored(run, c.Answer, dir);
     // In the folder case z1.xml.ko.xml remains, because the folder is not removed, yet the run
     // still finishes.
     EXPECT_EQ(ListNames(dir.Path()), c.Left);
     if (Exists(dir / "victim")) {
       EXPECT_EQ(ReadText(dir / "victim"), "keep");
     }
-    // The ok name is never left as a link; in the refusal case it no longer exists at all.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "z1.xml.ok.xml")));
+    // Neither name is left as a link: the answer's own is a file, the other one is gone or, in the
+    // folder case, still the folder.
+    for (const char* name : {"z1.xml.ok.xml", "z1.xml.ko.xml"}) {
+      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / name))) << name;
+    }
     std::vector<std::string> told;
     // Only the case whose other-outcome name is a folder expects a [163] text, carrying the
     // system's Is a directory message.
